The light move test states each kind's element count twice: once in the shares listed in each case row, and again in a cast chain that gives any unrecognised kind two elements. A new kind with another count would be compared on the wrong number of points. The same point comparison is also spelled out for the drag, the undo and the redo, and each row wraps its selected ids in a callable. Make the case row the single description of a case, state the comparison once, and have a failure name the step it belongs to. The cases and tolerance stay as they are.

The test is parameterised by `move_case`, and a row already says nearly everything about its case: the kind, what is selected, whether the move is limited to the selection, and a share of the offset per element. The supporting code does not trust the row, though. `points_of` works out for itself how many elements the light has, and the row hides its selection behind a `std::function`. I want the row to be plain data and the rest of the test to read from it.

The element count is the part that can actually go wrong. `points_of` tries `line_light` and answers 4, then tries `ambient_light` and answers 1, and otherwise answers 2. That last answer is a guess that happens to suit the directional, point and plane lights. If somebody adds a kind with three elements and writes three shares in its row, `start` holds two points, the loops run twice, and the third share is never looked at. The test passes without checking what the row claims.

The opposite mismatch is worse. The drag comparison loops up to `start.size()` and reads `moves[i]`, so a row with fewer shares than the count from the casts reads past the end of the vector. No present row does this, because the nine rows agree with the casts, but nothing in the test enforces that agreement.

The simplest cure is to let `moves` decide. Its comment already says that it holds one share for each element id in order, so its size is the element count by definition. I pass `moves.size()` to `points_of`, which then asks for the positions of ids 1 up to that count. The casts go, and with them the need to know the concrete classes, so the includes of the three light headers give way to `models/element_movable.h`, the one interface that the test body casts to by name.

I consider keeping the cast chain and asserting that its count equals `moves.size()`. That would catch a mismatch, but every new kind with an unusual count would still need a branch in `points_of` as well as a row. Asking the model for its count would be better still, but the `model` interface has `has_elements` and no element count, and I do not want to widen it for one test. The price of my choice is that a row which lists too few shares leaves the remaining elements unchecked, so I say in the comment on `moves` that there is one share for every element.

The selection is a smaller matter of the same sort. `select_ids` takes a list of ids and returns a lambda that calls `select_element(id, true)` for each of them, and every row uses it. Nothing in the table needs an arbitrary callable, so the `std::function` member buys no flexibility that is used. I store the ids as a `std::vector<int>` and run the short loop in the test body, at the point where `select` is called now. This also ends the need for `<functional>` here.

The two rows with a `_everything` suffix and `ambient_unselected` pass an empty id list. With the new member that is simply `{}`, which gives an empty vector, and the loop then selects nothing, exactly as the lambda does today. The distinction between these rows stays in `selected_only`: it is false for the first two and true for `ambient_unselected`, whose single share is 0. I keep that flag as its own field, because an empty selection alone cannot tell the two situations apart.

The third repetition is the comparison. The drag, the undo and the redo each have a loop that takes the length of a difference, compares it with 0 within 1e-3, and prints the element number. Only the pair of point lists differs. I put that loop into one function, `expect_points`, which takes the actual and the expected points. It first asserts that both lists have the same size, so that indexing is safe whatever a later caller passes in.

Sharing the loop has one drawback: a failing `EXPECT_NEAR` would report the same source line for all three steps, and the present message, "element 2" for example, would not say which of them failed. I therefore pass in a short text for the step. The message becomes "after the undo, element 2", which tells more than today's message even without looking up the line.

For the drag, the expected points have to exist as a list before they can be compared. I copy `start` and add `offset * moves[i]` to each point. Take `line_first_end`, with the shares 1, 0, 0.5 and 0. Today the cast answers 4 and the expected points are the first start point plus `offset`, the second unchanged, the third plus half of `offset`, and the fourth unchanged. With the new code the count 4 comes from the four shares, and the sums are the same, since `+=` on a vector adds the same components as `+`.

For `ambient_unselected` the list of shares is {0}. Today the second cast gives a count of 1, so one point is compared with its own start. Under the new code the size of that list gives the same 1, and the expected point is again the start. A hypothetical three-element kind shows the difference: two points are compared now, and all three would be compared afterwards.

The strictness of the test must not drop. The check for exactly one history entry and the assertions that undo and redo succeed stay between the comparisons, in the same order, and the tolerance is the same. The undo is still compared with `start`, and the redo with the points measured after the drag rather than with the computed ones. The case names in the table also stay, so any filter on them keeps selecting the same cases.

@@ -2,15 +2,12 @@
 // the mover from where they stood at the start, and the whole drag is one undo step.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/history.h"
-#include "models/ambient_light.h"
-#include "models/light_base.h"
+#include "models/element_movable.h"
 #include "models/light_test_fixture.h"
-#include "models/line_light.h"
 
 namespace pelarn::test {
 namespace {
@@ -18,10 +15,11 @@
 struct move_case {
     const char* name;
     const char* kind;
-    // Selects what the case moves.
-    std::function<void(model*)> select;
+    // The ids of the elements selected before the drag.
+    std::vector<int> selected;
     bool selected_only;
-    // For each element id in order, the share of the mover's offset by which it moves.
+    // For each element id in order, the share of the mover's offset by which it moves:
+    // one for every element of the kind, as the test compares that many points.
     std::vector<float> moves;
 };
 
@@ -30,15 +28,22 @@
     *os << c.name;
 }
 
-// The global points of a light, in element order (the line light's segment stands
-// for its midpoint).
-std::vector<vector> points_of(const model* m)
+// The global points of a light's `count` elements, in element order (the line light's
+// segment stands for its midpoint).
+std::vector<vector> points_of(const model* m, std::size_t count)
 {
     std::vector<vector> points;
-    const int count = dynamic_cast<const line_light*>(m) ? 4 : dynamic_cast<const ambient_light*>(m) ? 1 : 2;
-    for (int id = 1; id <= count; ++id)
-        points.push_back(m->element_position(id));
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back(m->element_position(static_cast<int>(i) + 1));
     return points;
+}
+
+// Compares the points element by element; `when` names the step in a failure.
+void expect_points(const char* when, const std::vector<vector>& actual, const std::vector<vector>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((actual[i] - expected[i]).length(), 0.0f, 1e-3f) << when << ", element " << i + 1;
 }
 
 class light_moving_test : public light_test, public ::testing::WithParamInterface<move_case> {};
@@ -52,10 +57,12 @@
     document::instance().add_data(light);
     root()->add_child(light);
     light->set_transform_matrix(local);
-    GetParam().select(light);
+    for (int id : GetParam().selected)
+        light->select_element(id, true);
     auto* movable = dynamic_cast<element_movable*>(light);
     ASSERT_NE(movable, nullptr);
-    const std::vector<vector> start = points_of(light);
+    const std::vector<float>& moves = GetParam().moves;
+    const std::vector<vector> start = points_of(light, moves.size());
     hist().clear();
 
     // As the move editors run a drag: a group, the history suspended while moving.
@@ -72,42 +79,29 @@
 
     // The mover works in the light's local coordinates, which its matrix turns.
     const vector offset = local.linear_transform(vector(10, 0, 0));
-    const std::vector<vector> moved = points_of(light);
-    const std::vector<float>& moves = GetParam().moves;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        const vector expected = start[i] + offset * moves[i];
-        EXPECT_NEAR((moved[i] - expected).length(), 0.0f, 1e-3f) << "element " << i + 1;
-    }
+    std::vector<vector> expected = start;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] += offset * moves[i];
+    const std::vector<vector> moved = points_of(light, moves.size());
+    expect_points("after the drag", moved, expected);
     EXPECT_EQ(hist().count(), 1);
     ASSERT_TRUE(hist().undo());
-    const std::vector<vector> undone = points_of(light);
-    for (std::size_t i = 0; i < start.size(); ++i)
-        EXPECT_NEAR((undone[i] - start[i]).length(), 0.0f, 1e-3f) << "element " << i + 1;
+    expect_points("after the undo", points_of(light, moves.size()), start);
     ASSERT_TRUE(hist().redo());
-    const std::vector<vector> redone = points_of(light);
-    for (std::size_t i = 0; i < start.size(); ++i)
-        EXPECT_NEAR((redone[i] - moved[i]).length(), 0.0f, 1e-3f) << "element " << i + 1;
-}
-
-auto select_ids(std::vector<int> ids)
-{
-    return [ids](model* m) {
-        for (int id : ids)
-            m->select_element(id, true);
-    };
+    expect_points("after the redo", points_of(light, moves.size()), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     kinds, light_moving_test,
-    ::testing::Values(move_case{"directional_position", "directional_light", select_ids({1}), true, {1, 0}},
-                      move_case{"point_everything", "point_light", select_ids({}), false, {1, 1}},
-                      move_case{"plane_focus", "plane_light", select_ids({2}), true, {0, 1}},
-                      move_case{"ambient_position", "ambient_light", select_ids({1}), true, {1}},
-                      move_case{"ambient_unselected", "ambient_light", select_ids({}), true, {0}},
-                      move_case{"line_segment", "line_light", select_ids({3}), true, {1, 1, 1, 0}},
-                      move_case{"line_first_end", "line_light", select_ids({1}), true, {1, 0, 0.5f, 0}},
-                      move_case{"line_focus", "line_light", select_ids({4}), true, {0, 0, 0, 1}},
-                      move_case{"line_everything", "line_light", select_ids({}), false, {1, 1, 1, 1}}),
+    ::testing::Values(move_case{"directional_position", "directional_light", {1}, true, {1, 0}},
+                      move_case{"point_everything", "point_light", {}, false, {1, 1}},
+                      move_case{"plane_focus", "plane_light", {2}, true, {0, 1}},
+                      move_case{"ambient_position", "ambient_light", {1}, true, {1}},
+                      move_case{"ambient_unselected", "ambient_light", {}, true, {0}},
+                      move_case{"line_segment", "line_light", {3}, true, {1, 1, 1, 0}},
+                      move_case{"line_first_end", "line_light", {1}, true, {1, 0, 0.5f, 0}},
+                      move_case{"line_focus", "line_light", {4}, true, {0, 0, 0, 1}},
+                      move_case{"line_everything", "line_light", {}, false, {1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<move_case>& info) { return std::string(info.param.name); });
 
 } // namespace
